The brand-index cases in the signature test table are hard to read. Six of them repeat the same vendor answers, stepping and extended-leaf value in full, so the few values that decide the brand index are lost among the copies. The two-processor test also picks its second processor by fixed table position, and nothing ties those positions to the cases it is meant to cover. Please state the shared values of those six cases once, keeping their expectations unchanged, and have the two-processor test run every case of the table as the second processor.

The brand-index group of `kCases` holds six consecutive cases for the vendor with index 3. Each one writes out its vendor string, `.extEbx = 0x12345678`, `.index = 3`, the company, `.featureStyle = 2`, `.cacheStyle = 1`, `.familyExtended = true` and `.stepping = 1`. Those eight values are the same in all six, so the group spends 48 lines on facts that never vary.

What varies is small. Every case has its own label, and the cases differ in `sig`, `family`, `model` and `brand`. Two cases set `ebx1` and one sets `extMax`. These are the inputs and answers that explain the rule in the comment above the group: from model 5 on, family 15 takes leaf 0x80000001 when leaf 1 EBX is 0. At present I have to compare blocks of 13 or 14 lines to see which single value separates one case from the next.

The repetition is also a maintenance risk. If someone adds a seventh case by copying a block, a slip in a style or the company fails the test for a reason unrelated to the brand index. If the shared `extEbx` value is to change, it has to change in six inputs and in the one expected `brand` that echoes it.

The second weakness is in `EachProcessorAnswersForItself`. It loops over `{kCases[20], kCases[21]}` and names the loop variable `amd`. Nothing in that loop makes the name true, because a case inserted higher up in the table silently moves different cases into those positions. The comment above the test promises that the brand index's vendor test is included, and that promise depends entirely on the two numbers. Positions 20 and 21 probably fall just before the brand-index group already, which still has to be checked by counting the table.

For the first problem I add a function, `BrandIndexCase`, that takes a `SignatureCase` by value, fills in the eight shared values and returns it. The call sites keep designated initialisers, so `.sig`, `.ebx1`, `.family`, `.model` and `.brand` stay labelled at the point of use. A function with plain positional parameters would be shorter, but several of its arguments would be bare `uint32_t` values that are easy to swap without any complaint from the compiler.

Another option is to derive `family`, `model` or `familyExtended` from `sig` inside the helper. I reject that, because the test would then repeat the decoding it is supposed to check. The helper only assigns constants. The expected family, model and brand remain literals in each case, and `familyExtended` is a plain `true`, which is what all six cases state today.

The helper overwrites its eight fields unconditionally, so a call that sets `.stepping` itself would have that value replaced. None of the six cases needs another value, and the comment on the helper says which values it supplies. The case after the group, the one for vendor index 2 with `.sig = 0x00000F51`, keeps its full initialiser because its vendor answers are different.

Take the F15 M5 case with EBX set. Today its initialiser gives `sig` 0x00000F51, `ebx1` 0x00010800, `extEbx` 0x12345678, index 3, styles 2 and 1, family 15 extended, model 5, stepping 1 and brand 0. With the helper, the braces give `sig`, `ebx1`, family 15, model 5 and brand 0, and `BrandIndexCase` then sets the vendor string, `extEbx`, index, company, styles, `familyExtended` and stepping to the same values. The resulting object is equal field by field.

The expected brand in that case also shows why the explicit `.brand = 0` is worth keeping. EBX is not 0, so leaf 0x80000001 must not be consulted, and the low byte of 0x00010800 is 0. Leaving `.brand` out would probably yield the same 0 by default, but a reader could not tell whether 0 is the intended answer or an omission. I therefore write `.brand` in all six cases.

For the two-processor test I considered replacing 20 and 21 with the positions of two brand-index cases. That would repair the choice for now and leave the same trap for the next insertion. Looking cases up by their `what` text would be sturdier, but it turns a trace label into a key. Looping over the whole of `kCases` needs neither numbers nor names, and it still includes the two cases that run today, so no existing check disappears.

In the new loop `kCases[0]` stays processor 0 and each case in turn becomes processor 1. Today the loop body runs twice. Afterwards it runs once per case, and the first iteration pairs `kCases[0]` with itself, which is harmless. In the iteration for the F15 M5 case with EBX 0, processor 1 must report brand 0x12345678, while processor 0 must still give the answers of `kCases[0]`. That is the vendor test the comment speaks of, and it no longer depends on where the case stands in the table.

I expect the additional pairs to pass with the library as it is. The signature object is built from a context that carries the processor index and the vendor, and it reads leaf 1 for itself when it is constructed. The same cases are probably already decoded singly as processor 0, so the pairs add only the question whether the processor index is respected. The cost is one more `MachineScope` per case, which is a simulated machine and not real hardware.

The loop variables become `first` and `second`, since the second processor can now come from any vendor in the table. The comment inside the test has to change too, because it speaks of two other cases. The description at the top of the file says that `kCases` is run again as part of a two-processor machine. I make it say that each case is the second processor, so that the coverage is stated exactly.

The order and number of the cases in `kCases` stay as they are, because each of the six is replaced in place by one call. That keeps `kCases[0]` valid as the first processor. What the tests should pin down is that all six brand-index cases keep their labels and expectations, and that each of them is also decoded correctly beside a processor of a different vendor. Nothing outside these tests is affected, since the helper is used only to build the table.

@@ -2,7 +2,8 @@
  * Tests vendor identification and signature decoding through the kelcpu facade. Each SignatureCase
  * describes one processor and the answers expected for it. MachineOf turns a case into a CPUID
  * table, and ExpectSignature checks every vendor and signature field of one processor index
- * against the case. kCases is run one case at a time and again as part of a two-processor machine.
+ * against the case. kCases is run one case at a time, and again with each case as the second
+ * processor of a two-processor machine.
  * Further tests compare DisplayFamily and DisplayModel with reference dumps of real processors and
  * with hand-built signatures.
  */
@@ -92,6 +93,21 @@
   // For the first case this reads "x86 Family 15 Model 2 Stepping 9".
   EXPECT_EQ(s->AsText(), "x86 Family " + std::to_string(c.family) + " Model " + std::to_string(c.model) + " Stepping " +
                              std::to_string(c.stepping));
+}
+
+// Completes a brand-index case with the values that its group shares: the vendor and its styles,
+// 0x12345678 in leaf 0x80000001 EBX, an extended family and stepping 1. The case itself gives what
+// decides the brand index, and the family, model and brand expected.
+SignatureCase BrandIndexCase(SignatureCase c) {
+  c.id = "AuthenticAMD";
+  c.extEbx = 0x12345678;
+  c.index = 3;
+  c.company = "Advanced Micro Devices";
+  c.featureStyle = 2;
+  c.cacheStyle = 1;
+  c.familyExtended = true;
+  c.stepping = 1;
+  return c;
 }
 
 // Worked decodes: 0x00100F22 has family bits F and extended family 1, giving 15+1=16. 0x000106F1
@@ -293,87 +309,22 @@
      .featureStyle = 1},
 
     // Brand index: AMD family 15 from model 5 on takes leaf 0x80000001 when leaf-1 EBX is 0.
-    {.what = "AMD F15 M5, EBX 0",
-     .id = "AuthenticAMD",
-     .sig = 0x00000F51,
-     .extEbx = 0x12345678,
-     .index = 3,
-     .company = "Advanced Micro Devices",
-     .featureStyle = 2,
-     .cacheStyle = 1,
-     .family = 15,
-     .familyExtended = true,
-     .model = 5,
-     .stepping = 1,
-     .brand = 0x12345678},
-    {.what = "AMD F15 M5, EBX set",
-     .id = "AuthenticAMD",
-     .sig = 0x00000F51,
-     .ebx1 = 0x00010800,
-     .extEbx = 0x12345678,
-     .index = 3,
-     .company = "Advanced Micro Devices",
-     .featureStyle = 2,
-     .cacheStyle = 1,
-     .family = 15,
-     .familyExtended = true,
-     .model = 5,
-     .stepping = 1,
-     .brand = 0},
-    {.what = "AMD F15 M5, no leaf 0x80000001",
-     .id = "AuthenticAMD",
-     .sig = 0x00000F51,
-     .extMax = 0x80000000u,
-     .extEbx = 0x12345678,
-     .index = 3,
-     .company = "Advanced Micro Devices",
-     .featureStyle = 2,
-     .cacheStyle = 1,
-     .family = 15,
-     .familyExtended = true,
-     .model = 5,
-     .stepping = 1,
-     .brand = 0},
-    {.what = "AMD F15 M4",
-     .id = "AuthenticAMD",
-     .sig = 0x00000F41,
-     .ebx1 = 0x00000105,
-     .extEbx = 0x12345678,
-     .index = 3,
-     .company = "Advanced Micro Devices",
-     .featureStyle = 2,
-     .cacheStyle = 1,
-     .family = 15,
-     .familyExtended = true,
-     .model = 4,
-     .stepping = 1,
-     .brand = 5},
-    {.what = "AMD F15 M4, EBX 0",
-     .id = "AuthenticAMD",
-     .sig = 0x00000F41,
-     .extEbx = 0x12345678,
-     .index = 3,
-     .company = "Advanced Micro Devices",
-     .featureStyle = 2,
-     .cacheStyle = 1,
-     .family = 15,
-     .familyExtended = true,
-     .model = 4,
-     .stepping = 1,
-     .brand = 0},
-    {.what = "AMD F16 M5, EBX 0",
-     .id = "AuthenticAMD",
-     .sig = 0x00100F51,
-     .extEbx = 0x12345678,
-     .index = 3,
-     .company = "Advanced Micro Devices",
-     .featureStyle = 2,
-     .cacheStyle = 1,
-     .family = 16,
-     .familyExtended = true,
-     .model = 5,
-     .stepping = 1,
-     .brand = 0},
+    BrandIndexCase({.what = "AMD F15 M5, EBX 0", .sig = 0x00000F51, .family = 15, .model = 5, .brand = 0x12345678}),
+    BrandIndexCase({.what = "AMD F15 M5, EBX set",
+                    .sig = 0x00000F51,
+                    .ebx1 = 0x00010800,
+                    .family = 15,
+                    .model = 5,
+                    .brand = 0}),
+    BrandIndexCase({.what = "AMD F15 M5, no leaf 0x80000001",
+                    .sig = 0x00000F51,
+                    .extMax = 0x80000000u,
+                    .family = 15,
+                    .model = 5,
+                    .brand = 0}),
+    BrandIndexCase({.what = "AMD F15 M4", .sig = 0x00000F41, .ebx1 = 0x00000105, .family = 15, .model = 4, .brand = 5}),
+    BrandIndexCase({.what = "AMD F15 M4, EBX 0", .sig = 0x00000F41, .family = 15, .model = 4, .brand = 0}),
+    BrandIndexCase({.what = "AMD F16 M5, EBX 0", .sig = 0x00100F51, .family = 16, .model = 5, .brand = 0}),
     {.what = "Intel F15 M5, EBX 0",
      .id = "GenuineIntel",
      .sig = 0x00000F51,
@@ -399,14 +350,14 @@
 
 // Each processor answers for itself, the brand index's vendor test included.
 TEST(SignatureAndVendor, EachProcessorAnswersForItself) {
-  // kCases[0] is processor 0 and each of the two other cases is processor 1, so both must decode
-  // exactly as they do alone.
-  const SignatureCase& intel = kCases[0];
-  for (const SignatureCase& amd : {kCases[20], kCases[21]}) {
-    SCOPED_TRACE(amd.what);
-    MachineScope machine({MachineOf(intel), MachineOf(amd)});
-    ExpectSignature(intel, 0);
-    ExpectSignature(amd, 1);
+  // kCases[0] is processor 0 and every case in turn is processor 1, so both must decode exactly as
+  // they do alone.
+  const SignatureCase& first = kCases[0];
+  for (const SignatureCase& second : kCases) {
+    SCOPED_TRACE(second.what);
+    MachineScope machine({MachineOf(first), MachineOf(second)});
+    ExpectSignature(first, 0);
+    ExpectSignature(second, 1);
   }
 }
 
